The definition tests leave several mesh settings without a check: shadow making, merge permission, alpha blending, environment mapping, sky dome, sprite, specular strength and relief scale. A key that is misspelled or wired to the wrong member would pass unnoticed. Please cover these settings, and show that a rule naming one mesh leaves its neighbour as it is in a model without rules. Reapplying a different definition text should also be shown to give the same mesh settings, scale and shadow bone radius as a fresh build with that text. The offset's y and the stored shadow value 0.5 need checks too.

The definition text is the only way a model author changes a mesh after export, and each mesh key ends up in one or two public members of CPolyMesh. The tests here prove the mechanism of rules well, but they prove it with a handful of keys. Keys such as kSkyDome, kSprite, kAlphaBlending and kReliefScale have no case here, so a slip in one of them stays silent. The cost is a model that draws wrongly with no failing test to point at the reason.

Two smaller gaps sit in checks that already exist. The offset is set from "[1, 2, 3]", but the lines that follow read back only x as 1.0f and z as 3.0f. If the reader put the third number into y as well, both checks would still pass. Expecting 2.0f for y closes that.

The other gap is the case named "shadow drawing 0.5 is on". It checks that shadowDraw is true and stops there. The case above it, with -1.0, does check shadowDrawValue, and its comment says that the number is kept beside the switch. If the model stored 1.0f for every positive input, the 0.5 case would pass today. With an added expectation of 0.5f for shadowDrawValue, that same mistake fails.

For the uncovered keys I first consider one more table entry per key. That fits the style of the table, but it means eight or so nearly identical entries, and none of them would say anything about the neighbouring mesh or about reapplying. One set of values that gives each mesh key something other than its default serves both purposes, so I put it in the fixture as ChangedSettings.

The choice of values matters more than it looks. Members such as makeShadow and combineAllowed start as true in CPolyMesh, so they have to be given 0. Members such as alpha, skyDome and sprite start as false, so they get 1. The relief scale starts at 0.1f and the specular strength at 0.0f, so 0.5 differs from both. If a value equalled its default, the check would pass even when the key is never read.

The specular colour gets four numbers, "[0.5, 0.25, 0.75, 0.5]". Its third and fourth channels then differ from the starting colour, which has 1.0f and 0.0f there. They also differ from 0 and 1, which is what a short list is filled up with. That way 0.75f for z and 0.5f for w can only come from the text itself.

The new rule test builds two models with the objects "mesh" and "other". The first has a text without any rule, "x = 1", and the second has a single rule for "other" that carries the whole set. On "other" I check the members that the table does not read back directly. On "mesh" I compare every member that a rule can set with the same mesh of the first model.

I prefer comparing with a plain model over writing the defaults out in the test. The name and the material of a mesh take part in its starting settings, so a list of literals would repeat knowledge that belongs to CPolyMesh and would go stale when a default changes. What the test means to say is that a rule for another mesh has no effect, and a comparison says exactly that. ExpectSameSettings does the comparison member by member, so a failure prints the member that differs instead of one opaque mismatch.

The last gap is in reapplying. The comment at the top of the file says that the finished model must drop the old settings before it makes new ones, and the closing lines of the existing reapply test look at triangles, corners and a negated normal. Those lines say nothing about the render settings of a mesh. A setting that ResetFlags forgets would survive a reapply and show up only in the running game.

The new reapply test therefore starts from a model whose unnamed rule gives the whole set to both meshes, with a scale of 2.5 and a shadow bone radius of 0.5 besides. It then applies another text and compares the result with a model built from that text directly. The requirement for reapplying is that it gives what a fresh build gives, so the fresh build is the right thing to compare against.

I use two replacement texts because they can fail in different ways. With "x = 1" nothing is set, so a relief scale left at 0.5 would stand out against the fresh model's own value. With a rule for "mesh" that gives a relief scale of 0.25 and turns zWrite off, the new values have to arrive on "mesh" while "(both)" must return to its own starting settings. A reset that runs after the new rules, rather than before them, would pass the first text and fail the second.

The name "(both)" earns its place here because it makes a mesh double-sided without any rule. After the reapply its doubleSided has to be true again from the name, while that of "mesh" has to be false. The polygon count is compared as well, so the back faces and the flag cannot drift apart. I also check that the scale really is 2.5 before the reapply, since otherwise the later comparison could pass on a text that never took effect.

There is some risk in expecting a complete reset, because I rely on the declared contract: ResetFlags is described as giving the settings that the name and the material give. That should hold for each compared member, though the implementation of ReapplyDefinitions still has to be checked against it. I leave the height grid out of the reapply comparison, since the contract speaks about settings and the grid is a product of them.

The fixture needs nothing new from elsewhere. Build, Definitions, Rule and Value already do the work, and each model is held by its own Ref, so two models can live side by side in one test. No existing expectation is removed or loosened. The comment at the top gains a sentence about the shared set of values, because both new tests depend on it and a key added later should join it.

@@ -3,7 +3,8 @@
  * meshes by name, and motion entries. The fixture parses the text into a node, and Build hands
  * that node to CPolyData along with the POL data. ReapplyDefinitions later puts another node in
  * place of the first on the finished model, which must drop the old settings and back faces before
- * it makes new ones.
+ * it makes new ones. ChangedSettings gives each mesh key a value other than its default, so that
+ * the reach of a rule and the reset before a reapply are checked for the same keys.
  */
 #include "engine3d/core/PolyDefinitionKeys.h"
 #include "tests/engine3d/core/PolyDataFixture.h"
@@ -33,6 +34,56 @@
         return Build(file, definitions);
     }
 
+    // The value lines of a rule that sets each mesh key. None of the values is what a plain mesh
+    // starts with, so a key that is not read shows.
+    static std::vector<std::string> ChangedSettings()
+    {
+        return {Value(keys::kShadowDraw, "-1.0"),
+                Value(keys::kMakeShadow, "0"),
+                Value(keys::kZWrite, "0"),
+                Value(keys::kLighting, "0"),
+                Value(keys::kCombineAllowed, "0"),
+                Value(keys::kAlphaBlending, "1"),
+                Value(keys::kEnvironmentMapping, "1"),
+                Value(keys::kDoubleSided, "1"),
+                Value(keys::kSkyDome, "1"),
+                Value(keys::kSprite, "1"),
+                Value(keys::kHeightCollision, "1"),
+                Value(keys::kBlendMode, std::string("\"") + keys::kAdditive + "\""),
+                Value(keys::kUVScroll, "[0.5, 2]"),
+                Value(keys::kSpecularColour, "[0.5, 0.25, 0.75, 0.5]"),
+                Value(keys::kSpecularStrength, "0.5"),
+                Value(keys::kParallaxScale, "3.0"),
+                Value(keys::kReliefScale, "0.5")};
+    }
+
+    // Compares every member that a rule can set.
+    static void ExpectSameSettings(const CPolyMesh& actual, const CPolyMesh& expected)
+    {
+        EXPECT_EQ(actual.shadowDraw, expected.shadowDraw);
+        EXPECT_EQ(actual.shadowDrawValue, expected.shadowDrawValue);
+        EXPECT_EQ(actual.makeShadow, expected.makeShadow);
+        EXPECT_EQ(actual.zWrite, expected.zWrite);
+        EXPECT_EQ(actual.lighting, expected.lighting);
+        EXPECT_EQ(actual.combineAllowed, expected.combineAllowed);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.environmentMapping, expected.environmentMapping);
+        EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+        EXPECT_EQ(actual.skyDome, expected.skyDome);
+        EXPECT_EQ(actual.sprite, expected.sprite);
+        EXPECT_EQ(actual.heightCollision, expected.heightCollision);
+        EXPECT_EQ(actual.blendMode, expected.blendMode);
+        EXPECT_EQ(actual.uvScroll.x, expected.uvScroll.x);
+        EXPECT_EQ(actual.uvScroll.y, expected.uvScroll.y);
+        EXPECT_EQ(actual.specularColour.x, expected.specularColour.x);
+        EXPECT_EQ(actual.specularColour.y, expected.specularColour.y);
+        EXPECT_EQ(actual.specularColour.z, expected.specularColour.z);
+        EXPECT_EQ(actual.specularColour.w, expected.specularColour.w);
+        EXPECT_EQ(actual.specularStrength, expected.specularStrength);
+        EXPECT_EQ(actual.parallaxScale, expected.parallaxScale);
+        EXPECT_EQ(actual.reliefScale, expected.reliefScale);
+    }
+
     // Returns the first mesh of that name. The reference points into the model, so the Ref must
     // outlive it.
     static const CPolyMesh& Mesh(const Ref& data, const std::string& name)
@@ -66,6 +117,7 @@
     EXPECT_EQ(set->GetScale(), 2.5f);
     EXPECT_EQ(set->GetShadowBoneRadius(), 0.5f);
     EXPECT_EQ(set->GetOffset().x, 1.0f);
+    EXPECT_EQ(set->GetOffset().y, 2.0f);
     EXPECT_EQ(set->GetOffset().z, 3.0f);
 }
 
@@ -114,7 +166,10 @@
              EXPECT_EQ(Mesh(data, "mesh").shadowDrawValue, -1.0f);
          }},
         {"shadow drawing 0.5 is on", Rule("", {Value(keys::kShadowDraw, "0.5")}),
-         [](const Ref& data) { EXPECT_TRUE(Mesh(data, "mesh").shadowDraw); }},
+         [](const Ref& data) {
+             EXPECT_TRUE(Mesh(data, "mesh").shadowDraw);
+             EXPECT_EQ(Mesh(data, "mesh").shadowDrawValue, 0.5f);
+         }},
         {"later rules win", Rule("", {Value(keys::kLighting, "0"), Value(keys::kUVScroll, "[0.5, 2]"),
                                       Value(keys::kParallaxScale, "3.0")}) +
                                    "* other\n** " + Value(keys::kLighting, "1") + "\n",
@@ -143,6 +198,32 @@
         ASSERT_TRUE(data);
         c.check(data);
     }
+}
+
+// One rule gives each mesh key to "other". The members checked on it are those that the table above
+// does not read back; "mesh" must look as it does in a model without rules.
+TEST_F(PolyDefinitions, ARuleSetsEachKeyOnItsMeshAlone)
+{
+    const Ref plain = BuildNamed({"mesh", "other"}, "x = 1\n");
+    const Ref data = BuildNamed({"mesh", "other"}, Rule("other", ChangedSettings()));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(data);
+    ExpectSameSettings(Mesh(data, "mesh"), Mesh(plain, "mesh"));
+
+    const CPolyMesh& other = Mesh(data, "other");
+    EXPECT_FALSE(other.makeShadow);
+    EXPECT_FALSE(other.combineAllowed);
+    EXPECT_TRUE(other.alpha);
+    EXPECT_TRUE(other.environmentMapping);
+    EXPECT_TRUE(other.doubleSided);
+    EXPECT_TRUE(other.skyDome);
+    EXPECT_TRUE(other.sprite);
+    EXPECT_TRUE(other.heightCollision);
+    EXPECT_EQ(other.uvScroll.x, 0.5f);
+    EXPECT_EQ(other.specularColour.z, 0.75f);
+    EXPECT_EQ(other.specularColour.w, 0.5f);
+    EXPECT_EQ(other.specularStrength, 0.5f);
+    EXPECT_EQ(other.reliefScale, 0.5f);
 }
 
 // The node's name is the entry's name, and the motion name is a value of its own. An entry without
@@ -213,4 +294,31 @@
     EXPECT_EQ(data->GetNormals()[static_cast<std::size_t>(back[1].normalIndex)].normal.y, -1.0f);
 }
 
+// The mesh settings are replaced as well. One text without rules and one with a rule for a single
+// mesh each take the place of a text that sets every mesh key on both meshes.
+TEST_F(PolyDefinitions, ReapplyingReplacesTheMeshSettings)
+{
+    const std::string before = Rule("", ChangedSettings()) + Value(keys::kScale, "2.5") + "\n" +
+                               Value(keys::kShadowBoneRadius, "0.5") + "\n";
+    const std::string texts[] = {
+        "x = 1\n",
+        Rule("mesh", {Value(keys::kZWrite, "0"), Value(keys::kReliefScale, "0.25")}),
+    };
+    for (const std::string& text : texts) {
+        const Ref fresh = BuildNamed({"mesh", "(both)"}, text);
+        const Ref data = BuildNamed({"mesh", "(both)"}, before);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetScale(), 2.5f);
+        const_cast<CPolyData&>(*data).ReapplyDefinitions(Definitions(text));
+        EXPECT_EQ(data->GetScale(), fresh->GetScale());
+        EXPECT_EQ(data->GetShadowBoneRadius(), fresh->GetShadowBoneRadius());
+        EXPECT_EQ(data->GetPolygonCount(), fresh->GetPolygonCount());
+        for (const char* name : {"mesh", "(both)"}) {
+            SCOPED_TRACE(name);
+            ExpectSameSettings(Mesh(data, name), Mesh(fresh, name));
+        }
+    }
+}
+
 } // namespace
